When a request is stopped while it is sounding, the speech fades out only if at least one more whole frame remains in the block being played. If the stop arrives near the end of a block or between two blocks, playback breaks off at full gain, which can be heard as a click. An alert file that is stopped midway breaks off the same way. Speech or an alert that is sounding when the stop is noticed should fade out wherever samples that follow on are at hand, at the cost of at most one further 10 ms frame. A writer that finds nothing to take should still end without a sound.

The intent is already in `playBlock`: its comment says that a stop in the middle of a block lets one more frame out, which fades. The code keeps that promise for only some positions of the stop. After each frame, the loop first checks whether the remainder is smaller than `kFrameSamples`. If so, it stores the remainder in `pending` and returns, before it looks at `stopped`. If nothing remains, it sets `target` to 0, but then returns without playing anything at that target.

Once `playBlock` has returned, nobody makes up for it. The loop in `playQueue` tests `stopped`, finds it set and ends, so whatever is in `pending` is discarded. The last frame that went out was ramping towards the volume gain, and the signal simply ends there. The early `if (stopped) return;` ahead of the first frame has the same effect when earlier blocks were already sounding.

Take a block of 370 samples with an empty `pending`, and a stop that arrives while the second frame plays. After that frame `left` is 50, so today the 50 samples go into `pending`, `playBlock` returns, and the output is two frames at the target gain and nothing else. What I want is a third frame that carries those 50 samples while the gain falls, filled up from the next queued block if there is one and with zeros if there is not.

A second example is a block of exactly 160 samples with another such block queued behind it, and a stop during the first frame. Today `left` is 0, so the output is one frame and an abrupt end. The next 160 samples are waiting in the queue, and they continue the signal exactly. They are the right material for the fade, so the new code takes them and plays them towards 0.

By contrast, a block of 480 samples stopped during its first frame already works: frame two fades and frame three is dropped. That result has to stay as it is. In the new code `playBlock` leaves its loop after frame one and puts the next 160 samples into `pending`, and `playQueue` plays them with target 0. The output is therefore the same two frames.

I could patch each exit of `playBlock` separately, but a stop can also be noticed in `playQueue`, after a block has been fully handled or just after one has been taken. Several fades in several places would need a way to tell each other that the fade has happened. It is simpler if `playBlock` never fades: it plays whole frames until it is stopped or less than a frame is left, then hands up to one frame of the rest to `pending`. The single fade sits at the end of `playQueue`.

That end has to know whether there is anything to fade. If only a short block has been collected and no frame has gone out, or if the last thing played was a gap, an extra frame would be pointless or would even put a blip into silence. So `playQueue` keeps a local `sounding`, which becomes true when a block completes a frame and false after `playGap`. The test for completing a frame is the same sum that `playBlock` uses, `pending.count` plus the block's count against `kFrameSamples`.

This only works if `playBlock` really plays a frame whenever the sum says so, which is why its check of `stopped` ahead of the first frame moves into `playQueue`, directly after the take. If a block was taken and the stop is set by then, the loop breaks with the block still in hand, and the fade uses that block before it asks the queue. Skipping it and fading from a later block would join samples that do not belong together, which is itself a click.

An empty take combined with a stop is different. In the mode without silence `remove` may have waited for a long time, and the sound has probably run dry by then. Playing the leftover of `pending` at that moment would produce a short noise after a pause, exactly when the user wants quiet. Today this case plays nothing, and I keep it that way by returning at once.

To fill the last frame I use `tryRemove`, which never blocks, so the stop cannot hang on a synthesis that has nothing more to deliver. The queue hands out what is left even when it is marked exhausted. If neither `pending` nor the queue has any samples, there is nothing to fade with and the writer ends as it does now. A very short remainder gives a fade that is cut short by the zero padding; that is less smooth than a full one but better than breaking off at full gain. With the 50 samples of the first example, the ramp closes 100/1024 of the distance per sample, so less than a hundredth of the gain is left at the end.

The alert needs its own treatment. `playAlertFile` plays at a fixed gain through `playScaled`, and the ramp does not see that gain. Calling `playRamped` with target 0 would start from wherever the speech left the ramp, often from 0, and so would cut the alert just as abruptly. Instead I read one more frame and scale its samples down evenly, from 159/160 for the first sample to 0 for the last, and play it with `playScaled` at the same gain. A constant 8000 in the file thus starts at 7950 and ends at 0 before the gain is applied.

This extra alert frame is played only if at least one frame has gone out before and the read returns something. A stop that comes before the first alert frame stays silent, and a stop during the last full frame finds no samples left and adds nothing. Reading and zero padding are now needed in two places, so they go into one small function. The normal loop still plays each read as before, including a short last one.

The signature of `playBlock` keeps its `target` reference, because the class declaration stays as it is, although the function no longer changes the value. The comment in `Pending::append` has to be widened, since a stopped block may now hand over up to a whole frame. The media interface can also silence the open session at once, and the stop path probably uses that, which still has to be checked. The samples that the writer sends should end cleanly in any case, because a recording keeps all of them.

Tests should use a media interface that records its frames and triggers the stop from within a given frame. The cases to pin down are the 370-sample block with an empty queue, two queued blocks of 160, the 480-sample block with its unchanged two frames, and a stop during an empty take, which must play nothing. For the alert, one stop in the middle of the file should give exactly one falling frame, and one during the last full frame should give none.

@@ -32,6 +32,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+using AlertFrame = std::array<std::int16_t, kFrameSamples>;
+
+// Reads the next frame of the alert; returns how many samples the file gave for it.
+std::size_t readFrame(std::FILE* file, AlertFrame& frame) {
+  const std::size_t count = std::fread(frame.data(), sizeof(std::int16_t), frame.size(), file);
+  // A short last read is padded with zeros to a whole frame.
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end(), std::int16_t{0});
+  return count;
+}
+
+// Brings a frame down to 0 in even steps. For the alert, whose fixed gain the ramp does not see.
+void fadeToSilence(AlertFrame& frame) {
+  int weight = kFrameSamples;
+  for (std::int16_t& sample : frame) {
+    --weight;
+    sample = static_cast<std::int16_t>(sample * weight / kFrameSamples);
+  }
+}
 
 // A pipe without a writer would hold up the request for ever, so only a regular file counts.
 File openRegularFile(const char* path) {
@@ -53,7 +72,8 @@
 
 void QS_WriteTTSThread::Pending::append(const std::int16_t* from, int samplesToAdd) {
   // Callers keep count + samplesToAdd within kFrameSamples: playBlock appends a block whole only
-  // when it does not fill a frame, and otherwise just what fills it.
+  // when it does not fill a frame, and otherwise just what fills it. After a stop, playBlock and
+  // playQueue collect at most one frame for the fade.
   std::copy_n(from, samplesToAdd, samples.begin() + count);
   count += samplesToAdd;
 }
@@ -95,8 +115,10 @@
 
 void QS_WriteTTSThread::playQueue(FrameOutput& output, std::int16_t target) {
   Pending pending;
+  std::unique_ptr<QS_StreamData> block;
+  // Whether the last frame out was speech at the volume gain, which must not just break off.
+  bool sounding = false;
   while (!stopped) {
-    std::unique_ptr<QS_StreamData> block;
     bool exhausted = false;
     // In silence mode a take waits at most 10 ms so that gaps can be filled. Otherwise it blocks,
     // and getting nothing back means the queue is exhausted.
@@ -106,15 +128,35 @@
       block = queue.remove();
       exhausted = block == nullptr;
     }
+    if (stopped) {
+      // An empty take may have waited long: the sound has run dry, and a late rest would be a blip.
+      if (block == nullptr) return;
+      break;
+    }
     if (block != nullptr) {
+      sounding = sounding || pending.count + block->count >= kFrameSamples;
       playBlock(output, pending, target, *block);
-    } else if (!stopped) {
+      // What is still wanted of it is in pending now.
+      block.reset();
+    } else {
       // Reached on a timeout or at exhaustion: a partial frame is flushed with target 0. With no
       // partial frame, silence mode plays silence.
       playGap(output, pending);
+      sounding = false;
     }
     if (exhausted) return;
   }
+  if (!sounding) return;
+  // Stopped while speech sounds: one more frame fades, made of the samples that come next, as far
+  // as they are there already.
+  while (pending.count < kFrameSamples) {
+    if (block == nullptr) block = queue.tryRemove();
+    if (block == nullptr) break;
+    pending.append(block->samples.get(),
+                   std::clamp(block->count, 0, kFrameSamples - pending.count));
+    block.reset();
+  }
+  if (pending.count > 0) output.playRamped(pending.takeFrame(), 0);
 }
 
 void QS_WriteTTSThread::playBlock(FrameOutput& output, Pending& pending, std::int16_t& target,
@@ -129,26 +171,17 @@
     pending.append(samples, left);
     return;
   }
-  if (stopped) return;
-  // A stop that comes in the middle of the block lets one more frame out, which fades.
-  for (int framesAllowed = 2;;) {
+  // At least one frame is played here; playQueue relies on it and has looked for a stop before.
+  do {
     const int used = kFrameSamples - pending.count;
     pending.append(samples, used);
     output.playRamped(pending.takeFrame(), target);
     samples += used;
     left -= used;
-    // E.g. pending 100 and a block of kFrameSamples + 50 leave 150, which are kept for later where
-    // that is less than a frame.
-    if (left > 0 && left < kFrameSamples) {
-      pending.append(samples, left);
-      return;
-    }
-    if (stopped) {
-      target = 0;
-      if (--framesAllowed == 0) return;
-    }
-    if (left == 0) return;
-  }
+  } while (!stopped && left >= kFrameSamples);
+  // E.g. pending 100 and a block of kFrameSamples + 50 leave 150, which are kept for later. After a
+  // stop up to a whole frame is kept, which playQueue fades.
+  pending.append(samples, std::min(left, kFrameSamples));
 }
 
 void QS_WriteTTSThread::playGap(FrameOutput& output, Pending& pending) {
@@ -167,12 +200,16 @@
   if (file == nullptr) return;
   // A session id of 0 is taken as no session, so one is started for the alert.
   if (media.getMsAudPlaybackSession() == 0) media.startMsAudPlaybackSession();
-  std::array<std::int16_t, kFrameSamples> frame{};
+  AlertFrame frame{};
+  bool sounding = false;
   while (!stopped && std::feof(file.get()) == 0 && std::ferror(file.get()) == 0) {
-    const std::size_t count =
-        std::fread(frame.data(), sizeof(std::int16_t), frame.size(), file.get());
-    // A short last read is padded with zeros to a whole frame.
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end(), std::int16_t{0});
+    readFrame(file.get(), frame);
+    output.playScaled(frame, gain);
+    sounding = true;
+  }
+  // A stop in the middle of the alert lets one more frame out, which fades.
+  if (stopped && sounding && readFrame(file.get(), frame) > 0) {
+    fadeToSilence(frame);
     output.playScaled(frame, gain);
   }
 }
